The settings table in the check tests can only give one setting per case, so it has no accepted value for QUORVO_API_CORS_ORIGINS: such a value also needs QUORVO_API=1. A regression that refused every valid origin would pass this table unnoticed.

Let a case state the other settings its value depends on, and have both the in-process test and the one that runs the built service honour them. Cover a single origin, a list and `*` with the API on, an origin with a path with the API on, and an origin with QUORVO_API=0. A failure should show which combination was tested.

The table describes each case by four strings: the setting's name, its value, the finding of the check, and the last line of a refused start. Both tests that use it lay that one value over goodEnvironment. This suits settings that are judged alone, but QUORVO_API_CORS_ORIGINS is not one of them. The comment above its cases says so: its good values need QUORVO_API=1 as well, which a case of one setting cannot set.

The consequence is a one-sided test. Suppose a change made the program refuse "https://a.example" even with the API switched on. No row combines that value with QUORVO_API=1, so neither test would notice. The accepted side matters as much as the refused side, because the table exists to show that `--check` and start-up agree, and they can disagree about good values too.

I want the dependency to be part of the case. SettingCase gets a fifth member, also, a map from setting name to value with an empty default. The existing rows have four initializers and remain valid aggregate initialization, so they need no rewriting. The finding and the fatal text still describe the setting in name; the extra settings are only the condition under which its value is judged.

One alternative is to put QUORVO_API=1 into goodEnvironment. That would turn the API on for every case and change what the cases that expect it unset are testing. Another is a separate test for origins, in the way the test with three bad values builds its own environment. Such a test would have to repeat both the in-process comparison and the steps with the real binary, and running one set of rows through both is the point of the table.

With the extra member, an environment has three layers: the good values, the settings the case depends on, and the value under test. I put that order into one function, environmentOf, so the two tests cannot drift apart. The value under test goes in last and therefore wins. For PORT with "80x", the test of the built service still picks "80x" as the port, and the resulting map still holds PORT as "80x", exactly as the direct assignment gives today.

The in-process test needs more care, because it changes its own process environment through ScopedEnv. Today it unsets every name in kSettings, then sets the good values, then sets the case's value in a separate object called under. A further layer on top would make the order of restoring harder to follow. ScopedEnv also stores the name as a const char* and uses it again in its destructor, so the strings behind the names have to live long enough.

I therefore compute the final map first and walk kSettings once, giving each setting either its value from the map or a null pointer, which unsets it. Each name is then changed exactly once, so the order in which the deque destroys its elements makes no difference. The name pointers come from kSettings, which is constant data for the whole program, and setenv copies the value. This relies on each name in a case being in kSettings. That holds for the names goodEnvironment gives and for QUORVO_API and QUORVO_API_CORS_ORIGINS, and the table is meant to hold settings of `--help` anyway.

Take "https://a.example" with the API on. Under the present lines the closest case sets QUORVO_API_CORS_ORIGINS alone, with QUORVO_API unset, and the program answers that the setting needs QUORVO_API=1. Under the new lines the map also holds QUORVO_API as "1", the expected finding is empty, and so the expected report is "ok: no errors or warnings". In the service test the fatal text is empty too, so the process has to start serving.

The origin with a path shows the other side. For "https://a.example/app" the expected finding is "error: QUORVO_API_CORS_ORIGINS: \"https://a.example/app\" has a path". Today that is asserted only with QUORVO_API unset. The same text has to appear with QUORVO_API=1, since switching the API on does not make a path acceptable. I also add "https://a.example" with QUORVO_API=0, which has to draw the message that the setting needs QUORVO_API=1, because 0 is the documented way to write "off".

For the accepted values I stay with what the help text in kSettings promises: origins separated by commas, or `*`. That gives one origin, two origins, and the star. I leave out spaces around the comma and a list with one bad entry, because neither the help text nor the present cases settle how those are treated or worded, and a guess could fail against a correct program.

The failure message has to change as well. SCOPED_TRACE currently prints only name and value, and several rows now share both: "https://a.example" appears with QUORVO_API as 1 and as 0. A small function, traceOf, appends the extra settings, giving "QUORVO_API_CORS_ORIGINS=https://a.example with QUORVO_API=0". A case without extra settings keeps the trace it has now.

One limit should be stated beside the new member. The service test chooses the port outside the map and then waits on that number, so a PORT given as an extra setting would leave it waiting on the wrong one. No case needs this, and a comment is enough. The header comment also has to change, since it speaks of single-setting cases. The test with three bad values still has its reason to stand apart, because a case holds one finding and reportOf counts exactly one.

@@ -1,10 +1,12 @@
 /*
- * Runs one table of single-setting cases in two ways: in process through checkSettings and
- * formatCheckReport, and through the built service, first with --check and then as a real start.
- * Both ways begin with goodEnvironment, which draws no finding by itself, so whatever is reported
- * comes from the one setting a case overrides. reportOf turns the finding of a case into the whole
- * report, and lastLine cuts the refusal out of the service's error output. One more test sets
- * three bad values at once, which the table cannot express.
+ * Runs one table of cases in two ways: in process through checkSettings and formatCheckReport,
+ * and through the built service, first with --check and then as a real start. A case tests one
+ * value of one setting, and may give other settings that the value depends on. Both ways begin
+ * with goodEnvironment, which draws no finding by itself, and environmentOf puts the settings of
+ * the case over it, so whatever is reported comes from the case. reportOf turns the finding of a
+ * case into the whole report, and lastLine cuts the refusal out of the service's error output.
+ * One more test sets three bad values at once, which the table cannot express, since a case holds
+ * one finding.
  */
 #include "check.h"
 
@@ -42,6 +44,10 @@
     // Compared with timestamps removed, but with the "Failed to ..." prefix of the start-up stage
     // kept.
     std::string fatal;
+    // Other settings the value depends on, given together with it; the finding and the fatal text
+    // are still those of `name`. Empty for a value that is judged alone. PORT does not belong
+    // here, since the test that starts the service picks the port itself.
+    std::map<std::string, std::string> also = {};
 };
 
 // Every setting of --help, good values and bad ones. `dir` holds the blocked-hosts file.
@@ -60,6 +66,8 @@
     // that are refused fail while initializing.
     const std::string init = "Failed to initialize app: ";
     const std::string run = "Failed to run app: ";
+    // For the cases whose value is judged with the API switched on.
+    const std::map<std::string, std::string> apiOn = {{"QUORVO_API", "1"}};
     // Several bad values sit right next to the limit: 65536 is one above the highest port, 63 one
     // below the least memory budget, and 3601 one above the longest drain time. When a limit or a
     // message changes, the finding and the fatal text of a case have to change together.
@@ -115,7 +123,19 @@
         {"QUORVO_API", "false", "", ""},
         {"QUORVO_API", "on", "error: invalid QUORVO_API \"on\": want 1 or 0",
          init + "invalid QUORVO_API \"on\": want 1 or 0"},
-        // Its good values need QUORVO_API=1 as well, which a case of one setting cannot set.
+        // Its good values need QUORVO_API=1 as well; a path is refused even then.
+        {"QUORVO_API_CORS_ORIGINS", "https://a.example", "", "", apiOn},
+        {"QUORVO_API_CORS_ORIGINS", "https://a.example,https://go.example.org", "", "", apiOn},
+        {"QUORVO_API_CORS_ORIGINS", "*", "", "", apiOn},
+        {"QUORVO_API_CORS_ORIGINS", "https://a.example/app",
+         "error: QUORVO_API_CORS_ORIGINS: \"https://a.example/app\" has a path",
+         init + "QUORVO_API_CORS_ORIGINS: \"https://a.example/app\" has a path", apiOn},
+        // An API switched off by 0 is as little use to it as one left unset.
+        {"QUORVO_API_CORS_ORIGINS", "https://a.example",
+         "error: QUORVO_API_CORS_ORIGINS: needs QUORVO_API=1, the API it opens to other origins",
+         init + "QUORVO_API_CORS_ORIGINS: needs QUORVO_API=1, the API it opens to other origins",
+         {{"QUORVO_API", "0"}}},
+        // From here on QUORVO_API is unset again.
         {"QUORVO_API_CORS_ORIGINS", "https://a.example/app",
          "error: QUORVO_API_CORS_ORIGINS: \"https://a.example/app\" has a path",
          init + "QUORVO_API_CORS_ORIGINS: \"https://a.example/app\" has a path"},
@@ -166,6 +186,24 @@
             {"GITHUB_REDIRECT_URL", "https://go.example.org/callback"}};
 }
 
+// The whole environment of a case: goodEnvironment, then the settings its value depends on, then
+// the value under test, which wins over both.
+std::map<std::string, std::string> environmentOf(const SettingCase& c, const TempDir& dir,
+                                                 const std::string& port) {
+    auto env = goodEnvironment(dir, port);
+    for (const auto& [name, value] : c.also) env[name] = value;
+    env[c.name] = c.value;
+    return env;
+}
+
+// A case as a failure names it: "NAME=value", then " with NAME=value" for each setting in `also`,
+// which tells apart the cases that share a name and a value.
+std::string traceOf(const SettingCase& c) {
+    std::string trace = c.name + "=" + c.value;
+    for (const auto& [name, value] : c.also) trace += " with " + name + "=" + value;
+    return trace;
+}
+
 // The report for one finding (or none) alone.
 std::string reportOf(const std::string& finding) {
     if (finding.empty()) return "ok: no errors or warnings\n";
@@ -188,19 +226,19 @@
     TempDir dir;
     const auto cases = settingCases(dir);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + "=" + c.value);
+        SCOPED_TRACE(traceOf(c));
+        const auto values = environmentOf(c, dir, "8080");
         // A deque builds each ScopedEnv in place and does not move the earlier ones as it grows at
         // the end, which a vector would have to do.
         std::deque<ScopedEnv> env;
-        // Clearing comes first, so that a setting from the shell that runs the tests cannot add a
-        // finding. The names are passed as C strings and must therefore be null-terminated.
-        for (const auto& setting : kSettings) env.emplace_back(setting.name.data(), nullptr);
-        for (const auto& [name, value] : goodEnvironment(dir, "8080")) {
-            env.emplace_back(name.c_str(), value.c_str());
+        // A setting the case does not give is unset, so that one from the shell that runs the tests
+        // cannot add a finding. Each name is changed only once, so the order of restoring does not
+        // matter. The names are passed as C strings and must therefore be null-terminated.
+        for (const auto& setting : kSettings) {
+            const auto value = values.find(std::string(setting.name));
+            env.emplace_back(setting.name.data(),
+                             value == values.end() ? nullptr : value->second.c_str());
         }
-        // Set after the good values so that it wins over them, and, being declared last, destroyed
-        // before the deque that holds them.
-        ScopedEnv under(c.name.c_str(), c.value.c_str());
         // With true as the second argument the report is expected without the note about a missing
         // .env file that the binary prints in the test further down.
         EXPECT_EQ(formatCheckReport(checkSettings(), true), reportOf(c.finding));
@@ -233,12 +271,11 @@
     TempDir dir;
     const auto cases = settingCases(dir);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + "=" + c.value);
+        SCOPED_TRACE(traceOf(c));
         // A PORT case needs its own value here, good or bad. The other cases get a fresh free port
         // each, so one service does not depend on the port of the one before being released.
         const std::string port = c.name == "PORT" ? c.value : std::to_string(freePort());
-        auto env = goodEnvironment(dir, port);
-        env[c.name] = c.value;
+        const auto env = environmentOf(c, dir, port);
 
         Service check(dir, env, {"--check"});
         // The check has to end by itself. If it is still running after 20 seconds the result is
